Searching a folder with a wildcard works out the meaning of the same pattern again for every entry: the pattern text is converted and its ending is checked against the DOS rules once per name. In a large folder that is repeated work with an identical result, and even "*" and "*.*", which accept any name, pay for it. A search should interpret its pattern once and then only test names, and patterns that accept any name should cost next to nothing per entry. Which names match must stay exactly as it is, also for direct calls to wildcardMatch.

The loop in scan calls wildcardMatch(parts.last, name) for each directory entry other than "." and "..". parts.last does not change while the loop runs, but wildcardMatch takes two plain strings and knows nothing about the previous call. So it starts from zero each time: it converts the pattern to code points, converts the name to code points, looks at how the pattern ends, and only then matches.

The conversion is not free. codePoints builds a std::u32string from an intermediate ucs4 list, so one call creates two containers for the pattern and two more for the name. In a folder with 1000 ordinary entries, the pattern "*.gz" is converted 1000 times and its ending is inspected 1000 times. The answer to both questions is the same on each round, because only the name differs.

The cause is that wildcardMatch mixes two jobs. One depends on the pattern alone: does it end in ".*", does it end in a single ".", or is it an ordinary glob? The other depends on the name. I want to separate them, so that the first job produces a small object and the second job uses it. scan then builds the object once and keeps it for the whole loop.

I put this into a class, NamePattern, in the anonymous namespace. Its constructor takes the text, stores the code points in glob_, and sets rule_ to one of three values. Plain means that the glob alone decides. OptionalExtension is for a pattern such as "x.*", which also accepts what "x" accepts. NoPoint is for "x.", which accepts only names without a point. Its matches function then does the work that depends on the name.

A smaller step would be to convert parts.last before the loop and give wildcardMatch an overload for converted patterns. That saves the conversion, but the ending would still be inspected for each entry, and the special case for patterns that accept any name would have no natural home. Copying the rules into scan would be worse, because the search and wildcardMatch could then drift apart. With the class, both use the same code, and wildcardMatch becomes a single expression that builds a NamePattern and asks it about one name.

The order of the checks matters, so I compared the two forms. Today the ".*" test comes first and, when the shortened pattern fails, falls through to the test for a final point. A pattern that ends in ".*" has "*" as its last character, so that second test cannot succeed, and the code reaches the plain globMatch. An else-if in the constructor is therefore equivalent. The explicit size checks can go too, because ends_with already gives false on a string that is too short.

For NoPoint the constructor removes the final point from glob_, because the present code also matches with the pattern shortened by one character. For OptionalExtension the full glob must stay, since "a.*" has to match "a.txt" through the glob and "a" through the stem. I compute the stem as a view when it is needed instead of storing a view as a member. A stored view into glob_ could dangle if an object were ever copied or moved.

The flag everyName_ handles patterns that need no look at the name. It is set when a Plain glob consists of stars only, or when the stem of an OptionalExtension pattern does. The helper onlyStars insists on a non-empty text, and this is essential. The pattern ".*" has an empty stem, and an empty pattern has an empty glob; without that condition both would suddenly accept any name. The pattern "*." must not set the flag either, because it still rejects names that contain a point.

Take "*.*" and the name "readme". At present both texts are converted, the last two characters are cut off, and globMatch tries "*" on the name, which gives true. With the new code the constructor finds the stem "*" once and sets everyName_, and matches returns true without converting "readme". For "*.gz" and "notes.txt" the result is false both before and after, but the pattern is converted once for the folder and not once for each entry.

Take "x." next. For the name "x" the present code finds no point in the name and matches "x" against "x", so the result is true; for "x.txt" the point makes it false. In the new code rule_ is NoPoint and glob_ is "x", and the same two conditions give the same two answers. A pattern such as "x.." is excluded from this rule today and stays excluded, so it is still an ordinary glob in which the points are literal characters.

In scan I create the object after opendir has succeeded, so a missing folder still returns without any work on the pattern. The decoded name is still needed, because it is passed to found, so I leave that line alone. The status check after the match does not change either. I also include the string and string_view headers directly, since a class in this file now holds a std::u32string as a member and returns a std::u32string_view, and relying on other headers for those types would be fragile.

No declaration changes, so callers compile as before. The existing table of wildcardMatch cases is the right place to pin this down, since the search shares the same code. Cases that deserve a row, where one is missing, are "*.*" with "readme", "a.*" with "a", ".*" with "a", "*." with "a" and with "a.b", "x.." with "x", and the empty pattern with a non-empty name. Those last few guard the conditions on everyName_, which is the one part of this design that could silently accept too much.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace plat {
@@ -39,6 +41,54 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+bool onlyStars(const std::u32string_view pattern) {
+    return !pattern.empty() && pattern.find_first_not_of(U'*') == std::u32string_view::npos;
+}
+
+// A path's last part, read by the DOS rules once and then tried on any number of names.
+class NamePattern {
+public:
+    explicit NamePattern(QStringView text) : glob_(codePoints(text)) {
+        if (glob_.ends_with(U".*")) {
+            rule_ = Rule::OptionalExtension;
+        } else if (glob_.ends_with(U'.') && !glob_.ends_with(U"..")) {
+            rule_ = Rule::NoPoint;
+            glob_.pop_back(); // the final point only states the rule
+        }
+        // "*" and "*.*" match without a look at the name.
+        everyName_ = (rule_ == Rule::Plain && onlyStars(glob_)) ||
+                     (rule_ == Rule::OptionalExtension && onlyStars(stem()));
+    }
+
+    bool matches(QStringView text) const {
+        if (everyName_) return true;
+        const std::u32string name = codePoints(text);
+        switch (rule_) {
+        case Rule::OptionalExtension:
+            return globMatch(stem(), name) || globMatch(glob_, name);
+        case Rule::NoPoint:
+            return name.find(U'.') == std::u32string::npos && globMatch(glob_, name);
+        case Rule::Plain:
+            break;
+        }
+        return globMatch(glob_, name);
+    }
+
+private:
+    enum class Rule {
+        Plain,             // the glob alone decides
+        OptionalExtension, // "x.*" also matches the names that "x" matches
+        NoPoint,           // "x." matches only names without a point
+    };
+
+    // The glob without its final ".*"; only for OptionalExtension.
+    std::u32string_view stem() const { return std::u32string_view(glob_).substr(0, glob_.size() - 2); }
+
+    std::u32string glob_;
+    Rule rule_ = Rule::Plain;
+    bool everyName_ = false;
+};
+
 struct SplitPattern {
     QString folder; // where to look ("." for a bare name)
     QString prefix; // what goes before a found name to make its path
@@ -63,11 +113,12 @@
     }
     DIR* dir = ::opendir(detail::nativePath(parts.folder).constData());
     if (!dir) return;
+    const NamePattern wanted(parts.last);
     while (const dirent* entry = ::readdir(dir)) {
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
         const QString name = detail::fromNativePath(raw);
-        if (!wildcardMatch(parts.last, name)) continue;
+        if (!wanted.matches(name)) continue;
         struct stat st {};
         if (wantStatus && ::fstatat(::dirfd(dir), raw, &st, 0) != 0) continue; // gone meanwhile
         if (!found(name, st)) break;
@@ -80,15 +131,7 @@
 bool hasWildcards(QStringView text) { return text.contains(u'*') || text.contains(u'?'); }
 
 bool wildcardMatch(QStringView pattern, QStringView name) {
-    const std::u32string p = codePoints(pattern), n = codePoints(name);
-    // "x.*" also matches the names that "x" matches: the extension may be missing.
-    if (p.size() >= 2 && p.ends_with(U".*") && globMatch(std::u32string_view(p).substr(0, p.size() - 2), n))
-        return true;
-    // "x." matches only names without a point.
-    if (p.size() >= 1 && p.back() == U'.' && !p.ends_with(U"..")) {
-        return n.find(U'.') == std::u32string::npos && globMatch(std::u32string_view(p).substr(0, p.size() - 1), n);
-    }
-    return globMatch(p, n);
+    return NamePattern(pattern).matches(name);
 }
 
 std::vector<FoundFile> findFiles(const QString& pattern) {
